Replacing a file through `writeThenRename` destroys a symbolic link under the final name. The link becomes an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps such a file on another disk ends up with two diverging copies and no warning.

Please make replacing keep a link that leads to a file, or to a file not yet created, and write to the place behind it. Refuse with a clear reason if the folder there is missing or takes no files. `unusedName` should treat dangling links as taken, and a failed `copyFile` should clean up behind the link.

`writeThenRename` builds its temporary name from `target` as given, then moves the finished file onto `target`. In the `Existing::Replace` case the move is a rename, and rename() acts on the directory entry itself: it does not follow a symbolic link at the destination. A link under the final name is therefore replaced by a regular file, and the function still reports success.

Take `/home/u/cfg/sets.json` as a link with the text `../store/sets.json`. Today the temporary file is `/home/u/cfg/sets.json.<id>.tmp`, and the rename puts it over the link. Afterwards `cfg/sets.json` is a regular file with the new contents, while `/home/u/store/sets.json` still holds the old ones. Whoever set up the link to keep the data in `store` now has a stale copy there.

The report renderer, for instance, passes `Existing::Replace` with a path that probably comes from the user, so a link there is a perfectly legitimate thing to meet. I want the link resolved inside `writeThenRename`, because each caller would otherwise have to know about it. It also has to happen before the temporary name is chosen: the temporary file must lie in the folder of the file it replaces, since rename() does not work across file systems.

The obvious shortcut is `QFileInfo::canonicalFilePath()` on the target, but it returns an empty string when nothing exists at the end of the link. A link prepared for a file that has yet to be created is a case I want to support. `behindLinks` therefore reads the links one at a time with `readlink()` and stops at the first path that is not a link, whether or not a file stands there.

`QFileInfo::symLinkTarget()` would give me each step as well, but it cleans the path lexically. If `/home/u/cfg` is itself a link to `/data/cfg`, then `../store/sets.json` means `/data/store/sets.json`, while lexical cleaning yields `/home/u/store/sets.json`. I join the link text to the folder of the link uncleaned, so the system interprets the `..` itself.

The uncleaned form must not travel further, though, because `absolutePath()` in the final folder sync cleans paths too, and a write step might do the same. `resolvePlace` therefore takes the canonical path of the folder only, which has to exist anyway, and appends the file name. In the first example `behindLinks` returns `/home/u/cfg/../store/sets.json`, and `place` becomes `/home/u/store/sets.json`. The temporary file, the rename and the folder sync then all use the `store` folder, and `cfg/sets.json` stays a link.

Not every link leads to something that a file can replace. A link to a device must not cause a rename over the device, and a link to a folder offers no file to replace. In both cases `behindLinks` returns the original path, so the link itself gives way as it does now. Links that go in a circle are handled the same way, with a limit of 40 links in one chain.

The folder behind the link can also be missing, for example when the disk it lives on is not mounted. Today the link is overwritten and the call succeeds, which is the worst moment to lose it. I make this a refusal before the write step runs. `failure::folderProblem` supplies the cause and `failure::text` the sentence, with the folder behind the link as the place, because that folder is the one the user has to look at.

The same check refuses a folder that exists but takes no new files. That is a visible difference: a link in a writable folder pointing into a read-only one is overwritten today and will produce an error. I accept this, because no file can be put in place behind the link there, and silently detaching the link is exactly the behaviour I want to end. Since `error` may be null, the early return checks it just as the end of the function does.

`Existing::Keep` does not follow links. Its contract is that whatever stands under the name is left alone and the move fails, and a link is something standing there. Resolving it would let a dangling link pass as a free name, so `resolvePlace` runs only for `Existing::Replace`, and in the other mode `place` remains `target`.

This brings in `unusedName`, which asks `QFileInfo::exists()`. That call follows links and answers false for a dangling one. With a dangling link at `/b/copy.db`, the function returns `/b/copy.db` as free today, although `Existing::Keep` would refuse that name. The new `nameTaken` also asks `isSymbolicLink()`, so the result becomes `/b/copy (2).db`. Both the first check and the check on each candidate need it, otherwise a dangling link at `copy (2).db` would be handed out instead. The maintenance and server backup code takes the names of its safety copies from here.

`copyFile` has a related flaw in its cleanup. It probably opens `target` with a plain open(), which follows links, so the data lands in the file behind the link. On failure, however, `QFile::remove(target)` deletes the link and leaves the partial file where it is. Removing `behindLinks(target)` takes away the partial file and keeps the link. If the link leads to a device, the helper returns `target`, so the device is not touched and the link goes as before.

For an ordinary target little should change, and I want that to be easy to see. `readlink()` fails on a regular file or a missing name, so `behindLinks` returns the path it was given, and `resolvePlace` leaves `place` equal to `target` without looking at the folder. The temporary name and the folder passed to `syncPath` are then the same strings as today. That matters because the maintenance tests install a sync observer and probably compare paths.

Tests should replace through a relative link and check that the link survives, that the file behind it has the new contents and that no temporary file remains in either folder. Further cases are a dangling link whose folder exists, which must create the file, and one whose folder is missing, which must fail with a message and leave the link alone. A relative link inside a linked folder pins down the `..` handling. `Existing::Keep` on a dangling link must still fail, and `unusedName` must step past that link. The cleanup in `copyFile` needs a failure after `target` is opened to provoke, perhaps through a file size limit, so it is harder to cover.

@@ -7,6 +7,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,6 +45,59 @@
     if (syncObserver())
         syncObserver()(path);
     return true;
+}
+
+// The path behind a symbolic link at `path`, through every further link, whether or not a
+// file stands there yet. `path` itself when it is no link, and when its links lead to
+// something other than a file (a folder, a device) or go in a circle.
+QString behindLinks(const QString &path)
+{
+    constexpr int maxLinks = 40; // more in one chain is taken for a circle
+    QString end = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(QFile::encodeName(end).constData(), buffer, sizeof buffer);
+        if (length <= 0) {
+            const QFileInfo info(end);
+            return info.exists() && !info.isFile() ? path : end;
+        }
+        const QString next = QFile::decodeName(QByteArray(buffer, length));
+        // Joined as it stands: cleaning "a/../b" goes wrong where "a" is a link itself.
+        end = next.startsWith(u'/') ? next : QFileInfo(end).path() + u'/' + next;
+    }
+    return path;
+}
+
+// Where the file for `target` goes when it may replace what stands there: behind a link
+// to a file, so that the link stays. Fails when the folder behind the link is missing or
+// takes no files; *error names that folder.
+bool resolvePlace(const QString &target, QString *place, QString *error)
+{
+    *place = target;
+    const QString end = behindLinks(target);
+    if (end == target)
+        return true;
+    const QFileInfo info(end);
+    // The folder's real path has no ".." left that a later step could clean wrongly.
+    const QString real = QFileInfo(info.path()).canonicalFilePath();
+    const QString folder = real.isEmpty() ? info.path() : real;
+    failure::Cause cause = failure::folderProblem(folder);
+    if (cause == failure::Cause::Unknown && real.isEmpty())
+        cause = failure::Cause::Missing;
+    if (cause != failure::Cause::Unknown) {
+        *error = failure::text(cause, failure::Place::ofFolder(folder));
+        return false;
+    }
+    *place = real + u'/' + info.fileName();
+    return true;
+}
+
+// Whether anything stands under `path`, a link that leads nowhere included (exists()
+// follows links and does not see that one, but Existing::Keep refuses it).
+bool nameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymbolicLink();
 }
 
 bool moveIntoPlace(const QString &tmp, const QString &target, Existing mode, QString *error)
@@ -76,10 +130,18 @@
 bool writeThenRename(const QString &target, Existing mode, const FileStep &write, QString *error,
                      const FileStep &beforeRename)
 {
-    const QString tmp = target + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s;
     QString err;
+    // A rename would replace a symbolic link, not the file it leads to: the work is done
+    // in the folder of that file. Existing::Keep leaves a link alone like any other entry.
+    QString place = target;
+    if (mode == Existing::Replace && !resolvePlace(target, &place, &err)) {
+        if (error)
+            *error = err;
+        return false;
+    }
+    const QString tmp = place + u'.' + QUuid::createUuid().toString(QUuid::Id128) + u".tmp"_s;
     bool ok = write(tmp, &err) && QFile::exists(tmp) && syncPath(tmp, O_RDONLY, &err)
-              && (!beforeRename || beforeRename(tmp, &err)) && moveIntoPlace(tmp, target, mode, &err);
+              && (!beforeRename || beforeRename(tmp, &err)) && moveIntoPlace(tmp, place, mode, &err);
     // After a rename nothing is left under the temporary name; after a link both names
     // point at the file and the temporary one goes.
     QFile::remove(tmp);
@@ -87,9 +149,9 @@
     // the file is complete either way).
     QString ignored;
     if (ok)
-        syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY, &ignored);
+        syncPath(QFileInfo(place).absolutePath(), O_RDONLY | O_DIRECTORY, &ignored);
     if (!ok && error)
-        *error = err.isEmpty() ? failure::fileText(0, target) : err;
+        *error = err.isEmpty() ? failure::fileText(0, place) : err;
     return ok;
 }
 
@@ -142,20 +204,21 @@
         ok = false;
     }
     if (!ok)
-        QFile::remove(target);
+        // A link under `target` was written through: the file behind it goes, not the link.
+        QFile::remove(behindLinks(target));
     return ok;
 }
 
 QString unusedName(const QString &path)
 {
-    if (!QFileInfo::exists(path))
+    if (!nameTaken(path))
         return path;
     const QFileInfo info(path);
     const QString stem = info.path() + u'/' + info.completeBaseName() + u" ("_s;
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = stem + QString::number(n) + u')' + suffix;
-        if (!QFileInfo::exists(candidate))
+        if (!nameTaken(candidate))
             return candidate;
     }
 }
